The fake network in the analytics fixture accepts a badly encoded form without a word. A body such as note=50%, with a percent sign that was never escaped, decodes to the text a test expects, so an encoding mistake in an upload goes unnoticed. A malformed form should fail the running test, with a message that gives the fault and the pair it is in. The request should still be recorded and answered as today, and decoding results should stay the same. The check and the decoding need tests of their own.

The handler in SetUp records each request with the fields that DecodeForm makes from its body. That decoding is deliberately forgiving: Unescape copies a broken escape unchanged and turns a plus sign into a space, and DecodeForm takes a pair without an equals sign as a name with an empty value. None of these cases reports anything, so the recorded fields, and the raw body in the request kept beside them, are the only trace of what was sent.

The forgiveness is a problem because a test compares the decoded text, not the bytes on the wire. Take the value 50% sent in a field called note. Encoded correctly, the body is note=50%25, and Unescape gives 50%. If the percent sign is left as it is, the body is note=50%, the escape condition fails because no two characters follow, and Unescape copies the sign. Both bodies give 50%, so the test passes either way.

Other mistakes do change the decoded text, but they are hard to read from a failure. The body runtime=C++20 decodes to a C, two spaces and 20, and a comparison only shows a wrong label. The body a=x&y, from a value whose ampersand was not escaped, becomes the field a with the value x and a second field y with an empty value. A test that never looks at the affected field notices nothing.

The web client gives a precise rule to check against. Its forms keep letters, digits and the four characters - . _ ~, and they write everything else as a percent sign and two hex digits, with a space as %20. A correct body therefore never holds a bare plus sign, a bare percent sign, or an equals sign inside a value. The check follows that rule, not the looser one that form decoders in general accept.

I could make DecodeForm itself strict, but it is declared in the fixture's header and a test may call it directly on a body of its own. Its documented results, such as (b, empty) for the pair b, should stay as they are. So the check goes into a separate function, FormFault, which returns a description of the first fault or an empty string. DecodeForm keeps its leniency, which also means that the recorded fields of a faulty request are what they are now.

FormFault and DecodeForm must agree on where a pair begins and ends, otherwise the message could blame a pair that the decoder never saw. I move the loop that cuts the body at each ampersand into SplitForm and let both use it. The loop keeps its conditions, so an empty body still gives no pairs and a trailing ampersand still gives one empty pair at the end. Likewise the test for a complete escape becomes IsEscape, which Unescape and the check share.

Within a pair, the first equals sign divides name from value, as it does in DecodeForm. A pair without one is reported as a fault, and this covers both an unescaped ampersand inside a value and a stray one at the end of the body. A second equals sign falls into the value part, where the character rule catches it. The name goes through the same rule before the value does, so a fault in a name is also found.

With the new check, note=50% gives the text broken escape in "note=50%", and runtime=C++20 gives unescaped character in "runtime=C++20". For a=x&y the first pair passes and the second gives no = in "y". The properly encoded note=50%25 gives an empty string, because 2 and 5 are both hex digits and the scan moves past them. The message quotes the pair as sent, because the decoded form is exactly what hides the mistake.

The handler calls a small function, CheckedForm, which adds a test failure when FormFault finds something and then returns the ordinary decoding. I use ADD_FAILURE here and not a fatal assertion. A fatal assertion would return from the handler before the request is recorded and answered, and the rest of the test would then report missing requests and not the real cause. Field already takes the same approach when a name is missing: it marks the failure and lets the test go on.

Requests without a body need no special case. The web client gives an empty body for a GET, SplitForm returns no pairs for it, and FormFault then returns an empty string. This means that I can place the check at the point where every request is recorded, before the branch for the GeoIP address, without having to know which method that request uses. The recorded frame, time and request are not affected.

One point deserves care: a field with an empty value. The check requires the equals sign, so the client has to write it even when nothing follows. Form encoding always does so, and the client's EncodeForm very probably does too, but I want a test to hold it. That is why one of the new cases encodes an empty value with EncodeForm and expects no fault.

That same case pins the agreement between the client and the fixture. It encodes C++20, a value with an equals sign, an ampersand, a space and a percent sign, and the empty value. It then expects no fault, and expects DecodeForm to return the same fields in the same order. If either side changes its idea of escaping, this case fails by itself and does not surface as a puzzling mismatch in an upload test.

A second case is a table of bodies and the exact text that each gives. It needs a percent sign at the end, an escape with one digit, an escape with a letter that is no hex digit, a bare plus sign, a second equals sign, a pair with no equals sign and a trailing ampersand. It also needs accepted bodies: the empty one, an empty value and the four kept punctuation characters. These mark the boundary of the rule from both sides.

The last case has to show that a fault really fails the test, which a plain expectation cannot do without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header becomes an include. The case builds a WebRequest with the body a=50%, expects the failure text from CheckedForm, and then checks that the field a still decodes to 50%. This pins both halves of the behaviour: the failure is reported, and the lenient result is still returned.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own data folder, settings, device description and engine, and puts a handler in
- * place of the network that decodes and records a request before it decides the answer. m_Answer
+ * place of the network that decodes and records a request before it decides the answer. A malformed
+ * form fails the test there, though its request is still recorded and answered. m_Answer
  * and m_FailFunction choose between success, refusal and holding the request in m_Pending until
  * AnswerPending; GeoIP requests take a separate path. SetUp loads no scene, so a test can write
  * files and choose answers before LoadScene brings in the components. TearDown lets held queries
@@ -8,6 +9,7 @@
  */
 #include "analytics/AnalyticsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "analytics/Datacollector.h"
@@ -29,16 +31,19 @@
     return -1;
 }
 
-// A broken escape stays as it is, because HexValue gives -1 for a character that is no hex digit.
-// "%2B" becomes 2 * 16 + 11 = 43, a plus sign, while "%2" at the end of the text is copied
-// unchanged.
+// Whether a complete escape, a percent sign and two hex digits, starts at `i`.
+bool IsEscape(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// A broken escape stays as it is; FormFault is what reports it. "%2B" becomes 2 * 16 + 11 = 43, a
+// plus sign, while "%2" at the end of the text is copied unchanged.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out.push_back(' ');
-        } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
-                   HexValue(s[i + 2]) >= 0) {
+        } else if (IsEscape(s, i)) {
             out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
             i += 2;
         } else {
@@ -48,6 +53,56 @@
     return out;
 }
 
+// The pairs of a form as they were sent, still escaped.
+std::vector<std::string> SplitForm(const std::string& body) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    while (start <= body.size() && !body.empty()) {
+        size_t end = body.find('&', start);
+        if (end == std::string::npos) end = body.size();
+        pairs.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The characters the web client leaves as they are; it escapes all others, a space as %20.
+bool StaysUnescaped(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The first fault in one escaped name or value; empty when there is none.
+std::string EscapeFault(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i))
+            i += 2;
+        else if (!StaysUnescaped(s[i]))
+            return s[i] == '%' ? "broken escape" : "unescaped character";
+    }
+    return {};
+}
+
+// The first fault in a form, with the pair it is in as sent; empty when there is none. Stricter
+// than DecodeForm, which makes the best of a malformed body and so can hide the mistake.
+std::string FormFault(const std::string& body) {
+    for (const std::string& pair : SplitForm(body)) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) return "no = in \"" + pair + "\"";
+        std::string fault = EscapeFault(pair.substr(0, eq));
+        if (fault.empty()) fault = EscapeFault(pair.substr(eq + 1));
+        if (!fault.empty()) return fault + " in \"" + pair + "\"";
+    }
+    return {};
+}
+
+// Marks the test as failed when the form is malformed, but still gives what can be decoded.
+FormFields CheckedForm(const engine::WebRequest& request) {
+    const std::string fault = FormFault(request.Body());
+    if (!fault.empty()) ADD_FAILURE() << "malformed form for " << request.Url() << ": " << fault;
+    return DecodeForm(request.Body());
+}
+
 }  // namespace
 
 // Splits at the separators before unescaping, so an encoded & or = inside a value cannot cut it.
@@ -55,15 +110,10 @@
 // empty pair.
 FormFields DecodeForm(const std::string& body) {
     FormFields fields;
-    size_t start = 0;
-    while (start <= body.size() && !body.empty()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
+    for (const std::string& pair : SplitForm(body)) {
         const size_t eq = pair.find('=');
         fields.emplace_back(Unescape(pair.substr(0, eq)),
                             eq == std::string::npos ? "" : Unescape(pair.substr(eq + 1)));
-        start = end + 1;
     }
     return fields;
 }
@@ -116,7 +166,7 @@
         // A URL that ends in a slash, as the GeoIP one does, gets an empty function name.
         const std::string function = url.substr(url.find_last_of('/') + 1);
         m_Sent.push_back(
-            {function, url, DecodeForm(r->Body()), m_Engine->FrameCount(), m_Engine->Time(), r});
+            {function, url, CheckedForm(*r), m_Engine->FrameCount(), m_Engine->Time(), r});
         if (url.find("geo.test") != std::string::npos) {
             if (!m_GeoNetworkError.empty())
                 r->Fail(m_GeoNetworkError);
@@ -188,4 +238,36 @@
     return Kelmo::API::Datacollector::LocalDatabase();
 }
 
+TEST(AnalyticsFormTest, WhatTheClientEncodesHasNoFaultAndDecodesBack) {
+    const FormFields fields = {{"runtime", "C++20"}, {"note", "a=1&b 50%"}, {"empty", ""}};
+    const std::string body = engine::WebClient::EncodeForm(fields);
+    EXPECT_EQ(FormFault(body), "");
+    EXPECT_EQ(DecodeForm(body), fields);
+}
+
+TEST(AnalyticsFormTest, NamesTheFirstFaultAndItsPair) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"a=", ""},
+        {"a=x-._~", ""},
+        {"note=50%25", ""},
+        {"note=50%", "broken escape in \"note=50%\""},
+        {"a=%2", "broken escape in \"a=%2\""},
+        {"a=1&b=%G1", "broken escape in \"b=%G1\""},
+        {"runtime=C++20", "unescaped character in \"runtime=C++20\""},
+        {"a b=1", "unescaped character in \"a b=1\""},
+        {"a=1=2", "unescaped character in \"a=1=2\""},
+        {"a=x&y", "no = in \"y\""},
+        {"a=1&", "no = in \"\""},
+    };
+    for (const auto& [body, fault] : cases) EXPECT_EQ(FormFault(body), fault) << body;
+}
+
+TEST(AnalyticsFormTest, MalformedFormFailsTheTestButIsStillDecoded) {
+    const engine::WebRequest request(engine::WebRequest::Method::Post, "query", "a=50%");
+    FormFields fields;
+    EXPECT_NONFATAL_FAILURE(fields = CheckedForm(request), "broken escape in \"a=50%\"");
+    EXPECT_EQ(Field(fields, "a"), "50%");
+}
+
 }  // namespace analyticstest
